The tune notation promises that a slip shows up as "?" cells, but some volume slips in melodic lines get through. "C1:2O", with a letter O, quietly plays at volume 2, and a sign or a second colon after the volume is accepted too. A hold before the first note also takes a line volume outside 1 to 30 unchecked, so it can act as a cut or as an empty row.

Such tokens should become bad rows, so that the tune checker catches them. An own volume is plain digits, from 1 to 30. Correctly written lines must build exactly as before.

The purpose of the "?" cell is that a maintainer who mistypes a tune finds out from the checker, not by ear. For melodic lines, that only works if `QxMelodyText` rejects whatever it cannot read completely. The note name gets this treatment, because `NoteNumber` returns 0 when the name is no note. The volume does not, and it is the part a maintainer changes most often when balancing a line.

The cause is `std::atoi` on the text after the colon. It reads as many leading digits as it finds and ignores the rest, so it has no way to say that the text was not a number. The only check that follows is `own < 1 || own > 30`, which looks at the value and not at how it was spelled. A completely unreadable volume gives 0 and is caught, but one that starts well and ends badly is not.

Take the line `C1:2O` with a line volume of 20, where the last character is the letter O. Today `atoi` returns 2, the range check passes, and the row is `NCAAAAAA`: note 13, volume 2. The maintainer meant 20 and gets a nearly silent note in a perfectly valid text. The same happens with `C1:12:5`, which is taken as 12, and `C1:+12`, which is also taken as 12. With the new reading, each of these three tokens gives `????????`. A very long number is a further problem, because the behaviour of `atoi` is undefined when the value does not fit in an int.

The second hole is the hold. `held` starts as the line's `volume`, and the `~` branch writes it without any check, while a plain note with the same volume is checked. With a line volume of 31, the rows `~ C1:20 ~` begin with ``A`AAAAAA`` today, which is the same row that `-` produces, so the hold is really a cut. With a line volume of 0 that first row would be `AAAAAAAA`, the same as `.`. After the change the first row is `????????` in both cases, and the other two stay `NUAAAAAA` and `AUAAAAAA`, because the note brings its own valid volume and `held` follows it.

I want one definition of a valid volume, used by both the note and the hold. `IsVolume` holds the range, with its upper end named `kLoudest` and placed beside `kCut`, because 30 is only meaningful as the last value before the one that silences a track. `VolumeNumber` reads the digits and returns 0 for anything else, which is the same convention `NoteNumber` uses for a name it does not know. An empty string after the colon also gives 0, so `C1:` stays bad as it is now.

For the parsing itself I considered `std::strtol` with an end pointer, which would catch the trailing letter. It still accepts a leading sign, though, so I would need an extra check on the first character. A short digit loop is clearer here and states the rule directly. It returns as soon as the value passes `kLoudest`, so a long run of digits cannot overflow. I do not want to limit the number of digits, because a leading zero such as `C1:08` is read as 8 today and a maintainer may well use it to line up columns.

With these checks added, the chain of branches inside the `while` loop would get harder to follow. It already mixes reading the token, remembering `held` and appending to `text`, and it needs a `continue` to leave the bad case. I therefore move the decoding of one token into `MelodyRow`, which returns exactly one row for every token. `QxMelodyText` then only splits the line, appends the rows and adds the step. That also makes it easy to see that a bad token still takes up one row, so the length check keeps its meaning: a misspelled volume does not also look like a missing row.

`held` has to be passed by reference, since it must survive from one token to the next. It only moves on when a note decodes fully. After a bad token, a following `~` therefore repeats the last good volume, just as it does now. The bad row itself is built in both the melody and the drum builder, so I give it a small helper, `BadRow`, and give the row width one name. The drum result is the same eight "?" characters for an unknown symbol, which the existing test with `Z` relies on.

The built-in tunes are the main callers, so the question is whether any of them depends on the loose reading. A plain note already fails when the line volume is out of range, so the volumes passed there are probably all valid. What still has to be checked is whether a tune line writes a signed volume, or opens with `~` under an out-of-range volume. Either would now fail the tune checker, which is the intended result.

A test should pin down that `C1:2O`, `C1:+12` and `C1:12:5` each give eight "?" cells, and that a long number such as `C1:99999999999` does too. It should also check the edges: `C1:1`, `C1:30` and `C1:08` decode, while `C1:0` and `C1:31` do not. For the hold, an opening `~` should give a bad row at line volumes 0 and 31, and a normal hold row at 1 and 30. One mixed line with a bad token in the middle should confirm that the text still has eight characters per token and that a later `~` keeps the earlier volume.

@@ -2,11 +2,12 @@
 #include "game/tracker/tune_notation.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 
 namespace {
 
+constexpr size_t kRowCells = 8;  // characters in one pattern row
+constexpr int kLoudest = 30;     // highest volume of a note, just below kCut
 constexpr int kCut = 31;         // volume cell that silences a track
 constexpr int kStepCommand = 27;  // pattern step, parameter 1 forward, 2 back
 constexpr char kBad = '?';        // decodes as nothing and fails the checker
@@ -14,13 +15,16 @@
 char Cell(int value) { return char('A' + value); }
 
 std::string Row(int note, int volume, int command = 0, int parameter = 0) {
-  std::string row(8, 'A');
+  std::string row(kRowCells, 'A');
   row[0] = Cell(note);
   row[1] = Cell(volume);
   row[2] = Cell(command);
   row[3] = Cell(parameter);
   return row;
 }
+
+// The row a slip in the notation turns into.
+std::string BadRow() { return std::string(kRowCells, kBad); }
 
 // "C1" -> 13, "D#1" -> 16, "Bb0" -> 11; 0 when the token is no note.
 int NoteNumber(const std::string& name) {
@@ -35,6 +39,33 @@
   return note >= 1 && note <= 31 ? note : 0;
 }
 
+bool IsVolume(int value) { return value >= 1 && value <= kLoudest; }
+
+// "30" -> 30, "08" -> 8; 0 when the text is not a volume in plain digits.
+int VolumeNumber(const std::string& digits) {
+  int volume = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    volume = volume * 10 + (c - '0');
+    if (volume > kLoudest) return 0;
+  }
+  return volume;
+}
+
+// The row for one melodic token. `volume` is the line's, `held` the one that
+// "~" repeats; a note that decodes sets `held` to its own volume.
+std::string MelodyRow(const std::string& token, int volume, int& held) {
+  if (token == ".") return Row(0, 0);
+  if (token == "-") return Row(0, kCut);
+  if (token == "~") return IsVolume(held) ? Row(0, held) : BadRow();
+  size_t colon = token.find(':');
+  int note = NoteNumber(token.substr(0, colon));
+  int own = colon == std::string::npos ? volume : VolumeNumber(token.substr(colon + 1));
+  if (note == 0 || !IsVolume(own)) return BadRow();
+  held = own;
+  return Row(note, own);
+}
+
 void AddStep(std::string& text, QxStep step) {
   if (step == QxStep::None || text.size() < 4) return;
   text[2] = Cell(kStepCommand);
@@ -47,25 +78,7 @@
   std::istringstream in(rows);
   std::string token, text;
   int held = volume;
-  while (in >> token) {
-    if (token == ".") {
-      text += Row(0, 0);
-    } else if (token == "-") {
-      text += Row(0, kCut);
-    } else if (token == "~") {
-      text += Row(0, held);
-    } else {
-      size_t colon = token.find(':');
-      int note = NoteNumber(token.substr(0, colon));
-      int own = colon == std::string::npos ? volume : std::atoi(token.c_str() + colon + 1);
-      if (note == 0 || own < 1 || own > 30) {
-        text += std::string(8, kBad);
-        continue;
-      }
-      held = own;
-      text += Row(note, own);
-    }
-  }
+  while (in >> token) text += MelodyRow(token, volume, held);
   AddStep(text, step);
   return text;
 }
@@ -85,7 +98,7 @@
       text += Row(0, 0);
       continue;
     }
-    std::string row(8, kBad);
+    std::string row = BadRow();
     for (const Hit& h : kHits)
       if (h.symbol == *c) row = Row(h.note, h.volume);
     text += row;
